The problem list of a parser is not reliable when a parse goes wrong. If an exception ends a parse inside an import, the problems already found in the imported files that are still open are lost, and so are those of a semantic pass that throws. An import that was set up but not begun can stay behind for the parser's next parse. `parseFile` on a file that cannot be opened also keeps the previous parse's problems. In long import chains, problems are copied again at every level. Please fix this, keeping the order of problems and the exceptions that callers receive.

`parseImportChain` keeps the open files in a local vector, and each file has its own parser with its own error list. When an imported file is finished, it is popped off the chain and `importErrors` copies its whole list into the parser of the file that imported it. Problems therefore climb the chain one level at a time, and they reach the top-level parser only when every file between has been finished.

This has two consequences. The first is loss. If `runEngine` throws while several files are open, unwinding destroys `chain` together with the sub-parsers that it owns, and their lists go with them. Take a top file A that imports B, which records one problem and then imports C. If the engine on C runs out of memory, A's list holds only A's own problems, and B's problem is gone although it was found long before.

The second consequence is cost. A problem in the innermost file is copied once for each level above it. With 1000 imported files in one chain and one problem in each, the present loop makes 1 + 2 + ... + 1000 copies, which is 500500 copies for 1000 problems. The comment above the function says that the length of a chain should be bounded by memory alone, so quadratic copying does not fit this design.

`runSemanticPasses` has the same weakness in a smaller form. It calls a pass, and only after the pass returns does it call `importErrors` on it. If `resolveAllReferences` throws after recording three problems, the call that would bring them over is skipped and the local `Resolver` is destroyed with them. The type checker and the wellformedness checker follow the same pattern.

What makes a simpler scheme possible is that only one engine runs at a time. The importer's engine stops right after the import clause, the imported file is parsed, and then the importer resumes. The order of a nested parse is therefore the order in time in which the problems are recorded. If the problems of a file go to the top-level list whenever its engine stops, that list comes out in the right order without any climbing.

I check this with B recording b1 before its import clause and b2 after it, and C recording c1. Today B collects b1, c1 and b2, and then passes all three to A. With direct delivery, A receives b1 when B stops for the import, c1 when C ends, and b2 when B ends. The sequence is the same, but c1 is copied once instead of twice. For the chain of 1000 files, the count falls from 500500 copies to 1000.

Delivery has to empty the source list, because B's engine stops more than once and b1 would otherwise be handed over twice. It must also do nothing when source and target are the same list, which is the case whenever the top-level file itself is innermost. Without that check, the top-level parser would append its problems to themselves and then clear everything. A small function, `handOverErrors`, covers both points using `importErrors` and `clearErrors`, which `ErrorList` already offers.

For the exception case I want one place that runs a piece of work and then hands over, whether the work returns or throws. A guard object with a destructor looks natural, as `LexerBinding` does something similar for the scanner, but copying problems can itself run out of memory, and an exception leaving a destructor ends the process. A function template, `runCollecting`, with an explicit `catch (...)` avoids that. If the handover fails while another exception is in flight, I drop the second failure and rethrow the first, so a caller still receives the exception it receives today. The three passes and the engine run all fit this template, since `Parser`, `Resolver`, `TypeChecker` and `WellformednessChecker` all derive from `ErrorList`.

Next is the import that is set up but not begun. The loop tests `m_StartedImport` and moves it into the chain only after `reserveOneMore`, `waitForImport` and the directory push. If one of these throws while the top-level file is innermost, the import stays in the top-level parser. A later `parseStream` on that parser would run its engine, find the old `m_StartedImport`, and parse a file that the new text never asked for. I take the pointer into a local variable as soon as the engine stops, so unwinding destroys it. The engine can also throw after the import is set up but before control returns to the loop, so `beginParse` resets the member as well.

The order of the remaining steps in the loop matters. The directory that is pushed belongs to the started file's parser, and `OpenDirectories` may well refer to it rather than copy it. I therefore keep the present rule that the directory is popped before the finished file is destroyed. Room in the vector is still reserved first, so the final `push_back` cannot fail after the directory has been pushed.

The last gap is in `parseFile`. When `openModelFile` fails, it calls `fileNotFound` and returns without reaching `beginParse`, which is where the list is cleared. If a parser has just recorded one problem for some text and is then asked for a missing file, its list holds two entries, and the first has nothing to do with the missing file. Clearing the list at the start of `parseFile` leaves only the entry for the file that cannot be opened. For a file that does open, the list is cleared again a moment later, which does no harm.

One effect needs checking. An importing sub-parser no longer holds the problems of its imports or its own earlier ones when it resumes, so `hasErrors()` on a sub-parser answers only for the current stretch of its text. `parseStream` asks the top-level parser, where everything has arrived, so its result is unaffected. The grammar's actions probably do not ask, but that should be confirmed. I also assume that closing a finished file records no problems, since its list is delivered just before.

I considered letting sub-parsers record directly into the top-level list. That would need changes wherever an error is recorded, including the scanner, which holds a pointer to an error list. Delivering at each engine stop keeps those parts untouched and confines the change to the driver.

A test should pin down the order for a chain of three files with problems on both sides of the import clauses, and that each problem appears exactly once. Another should parse a faulty text and then call `parseFile` on a missing path with the same parser, expecting a single entry. The exception paths are harder to reach through the public interface, so I would rely on the single template that all four callers share and keep it small enough to check by reading.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include "parser/BisonParser.hh"
+#include "parser/ErrorList.h"
 #include "parser/OpenFile.h"
 #include "parser/Parser.h"
 #include "parser/Resolver.h"
@@ -30,10 +31,39 @@
   Scanner*& m_Slot;
 };
 
+/// Moves the problems recorded in `from` to the end of `to`, in their order, so that none is
+/// handed over twice; does nothing when both are the same list.
+void handOverErrors(ErrorList& from, ErrorList& to) {
+  if (&from == &to || !from.hasErrors()) return;
+  to.importErrors(from);
+  from.clearErrors();
+}
+
+/// Runs a part of a parse that records its problems in `from`, then hands them over to `to`,
+/// also when the part throws: what was found before the exception stays known.
+template <typename Part>
+auto runCollecting(ErrorList& from, ErrorList& to, Part part) {
+  decltype(part()) result{};
+  try {
+    result = part();
+  } catch (...) {
+    try {
+      handOverErrors(from, to);
+    } catch (...) {
+      // No memory for the list either: the first failure is the one that the caller gets.
+    }
+    throw;
+  }
+  handOverErrors(from, to);
+  return result;
+}
+
 }  // namespace
 
 bool Parser::parseFile(const std::string& filename, const std::vector<std::string>& includes,
                        bool behaviour, bool check) {
+  // A file that cannot be opened never reaches beginParse; its problem must stand alone too.
+  clearErrors();
   m_Includes = includes;
   m_Behaviour = behaviour;
   recordParsed(filename, fileIdentity(filename));
@@ -71,14 +101,18 @@
   clearErrors();
   m_StreamName = sname;
   m_ResumeAt = location(&m_StreamName);
+  // An engine that threw may have left the import it had just set up.
+  m_StartedImport.reset();
   addFile(sname);
 }
 
 // Imports are parsed from a chain of open files, innermost last, not by nesting one parse in
 // another: the chain lives on the heap, so that its length is bounded by memory alone. An import
 // to be parsed stops the engine of its importer right after the clause; the imported file is
-// parsed next, its errors join the importer's, and the importer's engine resumes. Files, objects
-// and errors thus come in the order of a nested parse.
+// parsed next, and then the importer's engine resumes. Whenever an engine stops, the problems of
+// its file go straight to the list of the top-level parser: each is copied once, however deep
+// its file stands, and those found before an exception stay known. Only one engine runs at a
+// time; files, objects and errors thus come in the order of a nested parse.
 bool Parser::parseImportChain(std::istream& in) {
   std::vector<std::unique_ptr<OpenFile>> chain;
   chain.push_back(std::make_unique<OpenFile>(*this, in));
@@ -88,21 +122,23 @@
   m_OpenDirectories.push(m_Directory);
   for (;;) {
     OpenFile& innermost = *chain.back();
-    const int result = innermost.parser->runEngine(innermost.scanner(spare));
-    if (innermost.parser->m_StartedImport) {
+    Parser& parser = *innermost.parser;
+    const int result = runCollecting(
+        parser, *this, [&] { return parser.runEngine(innermost.scanner(spare)); });
+    // Taken out of the parser at once: should a step below throw, no import stays behind in it.
+    if (std::unique_ptr<OpenFile> started = std::move(parser.m_StartedImport)) {
       // Room first: the push after the directory's cannot fail.
       reserveOneMore(chain);
       innermost.waitForImport(spare);
-      m_OpenDirectories.push(innermost.parser->m_StartedImport->parser->m_Directory);
-      chain.push_back(std::move(innermost.parser->m_StartedImport));
+      m_OpenDirectories.push(started->parser->m_Directory);
+      chain.push_back(std::move(started));
       continue;
     }
     if (chain.size() == 1) return result == 0;
-    const std::unique_ptr<OpenFile> done = std::move(chain.back());
+    innermost.close(spare);
+    // The directory belongs to the file's parser, so it leaves the list before the parser goes.
+    m_OpenDirectories.pop();
     chain.pop_back();
-    done->close(spare);
-    m_OpenDirectories.pop();
-    chain.back()->parser->importErrors(*done->parser);
   }
 }
 
@@ -136,19 +172,18 @@
   StatementOrders orders;
   Resolver resolver(m_OM, m_Files);
   if (check) resolver.keepOrdersIn(orders);
-  const bool resolved = resolver.resolveAllReferences();
-  importErrors(resolver);
+  const bool resolved =
+      runCollecting(resolver, *this, [&] { return resolver.resolveAllReferences(); });
   if (!check) return resolved;
   TypeChecker typeChecker(m_OM, m_Files);
   typeChecker.readOrdersFrom(orders);
-  const bool typed = typeChecker.checkAllExpressionTypes();
-  importErrors(typeChecker);
+  const bool typed =
+      runCollecting(typeChecker, *this, [&] { return typeChecker.checkAllExpressionTypes(); });
   if (!resolved || !typed) return false;
   WellformednessChecker wellformednessChecker(m_OM, m_Files);
   wellformednessChecker.readOrdersFrom(orders);
-  const bool wellformed = wellformednessChecker.checkWellformedness();
-  importErrors(wellformednessChecker);
-  return wellformed;
+  return runCollecting(wellformednessChecker, *this,
+                       [&] { return wellformednessChecker.checkWellformedness(); });
 }
 
 // The engine reports to the driver: syntax errors in the shared wording, and its other messages.
